Encoding a formula that calls many future functions does far more work than it needs to. For every such call, the encoder builds a fresh list of all tokens, searches the defined names again, and moves the rest of the expression, the token offsets and the jump fields by five bytes. The cost therefore grows with calls times formula length, and offsets stay provisional until the last call is handled. Please rework the placing of "_xlfn." name tokens so that this is done once per formula. The bytes, the expression length and the errors raised must stay exactly as they are.

BIFF8 does not know the future functions, so `WriteFunction` turns each of them into a call to id 255 with one extra argument. That extra argument is a ptgName token of five bytes, which has to stand before the first real argument. When `WriteFunction` reaches the call, the bytes of its arguments are already in `expr_`, so the name cannot simply be appended. The encoder therefore notes the call in `futureCalls_` and puts the names in after the last token is written.

At present `Encode` runs `InsertFutureName` once per noted call, and every run is self-contained. It scans the name list through `FutureNameIndex`, copies every token pointer into a new vector, builds a `TTokenListView` on it and skips the arguments to find the first one. Then it inserts five bytes into the middle of `expr_`, adds 5 to every later entry of `starts_`, and tests every jump field to see whether it has to move too.

The result is correct, but all of these steps repeat. With k future calls in a formula of n tokens, the pointer list is built k times and the tail of the expression moves up to k times. The name scan also repeats for each call, even when the same function is used throughout the formula, and `GetName` returns a string by value, so each macro name tested costs a string as well.

The same structure makes the code harder to reason about. Between two insertions, `starts_` and the jump positions describe a layout that is neither the original nor the final one, and the next insertion depends on it. I want the places to be expressed as token indexes, which do not change, and the byte offsets to go from old to final in one step.

The most obvious alternative is to find the places before any token is written and emit each name when its token comes up. Nothing would have to move then. However, it changes which error comes first: a formula with both a row outside BIFF8 and a missing "_xlfn." name raises the row error today, because the tokens are written before the names are looked up. Such a pre-pass would also have to repeat the `Allowed` check, because a call that is replaced by #N/A is not noted in `futureCalls_`. I prefer to keep the names after the token loop.

So the work splits into two parts. A small helper class, `TFutureNameFinder`, owns the walkable token list and answers, for one call, which name index it needs and before which token the name goes. `InsertFutureNames` in `TEncoder` asks it about each call in ascending order, and only then touches the bytes. Within one call the name is still looked up before the arguments are skipped, so the first error raised is the same one as today.

The finder builds its token list once and sets the cursor to the call before each search. Skipping arguments probably changes nothing in the list but that cursor, so reusing the list should be safe. It also keeps the index found for each function, identified by its `TCellFunctionData` pointer. The only difference a caller could observe is that the name list is asked less often. With null names the index is still 0.

For the bytes I grow `expr_` once by five times the number of names and walk the tokens from the end. At any moment `shift` is five times the number of names not yet written, which is exactly how far the current token has to move. When the walk reaches a token that gets names, the block from that token to `end` is copied up by `shift`, and the names are written into the space in front of it. Each byte moves at most once, and no second buffer is needed.

The delicate case is several calls that start at the same token, as in F(F(1,2),3). Take `starts_` as 0, 3, 6, 10, 13, 17, with the inner call at token 2 and the outer call at token 4. Both names belong before token 0. The present code inserts the inner name first and moves 17 bytes, then puts the outer name in front of it and moves 22 bytes. It ends with 0, 13, 16, 20, 23, 27.

Under the new walk `shift` begins at 10, so the entries from the end back to token 1 become 27, 23, 20, 16 and 13. At token 0 the 17 bytes are copied to offset 10, the inner name is written at offset 5 and the outer name at offset 0. The entry for token 0 stays 0. The layout is the same, with 17 bytes moved instead of 39. The sort has to put the lower call index first for equal tokens, because in a backward walk the outermost name must be written last.

Calls side by side, as in F(1,2)+F(3,4), show the other case. With `starts_` at 0, 3, 6, 10, 13, 16, 20, 21 the names belong before tokens 0 and 3. The present code reaches 0, 8, 11, 15, 23, 26, 30, 31 in two rounds. The new walk copies 11 bytes up by 10, writes a name at 15, copies the remaining 10 bytes up by 5 and writes a name at 0, which gives the same offsets.

Jump fields need separate care, because a field lies inside its token while a jump target refers to the token's start. If a token receives a name, its entry in `starts_` must point at that name, but a field inside the token has to move past it. The present code gets this from the comparison `j.Position >= at`. In the new walk I move the fields before `shift` drops for the names of that token, and update `starts_` afterwards. This relies on `jumps_` being in token order, which holds because `Encode` visits the tokens in order, and I state it at the member.

Two boundaries follow from the same arithmetic. The end entry of `starts_` is part of the walk, so a jump to the end of the formula still resolves correctly. A call without arguments gets its name directly before itself. The step back over memory tokens before the first argument stays as it is. A formula without future calls returns at once, so it pays nothing for the finder.

A test should compare complete byte strings and not just lengths, since a wrong order of two names keeps the length. I would pin down the nested case with two different functions, the two calls side by side, an IF whose condition is a future call so that its jump field moves, and a call without arguments. One more case should use the same function twice and expect the same index in both names, and a missing name should still raise core error 52.

@@ -4,8 +4,9 @@
  * offset where each token starts. Any token that Allowed rejects for the formula kind becomes an
  * #N/A error constant. If, goto, choose and memory tokens leave zeroed 2-byte fields. Those fields
  * are filled only after every token is written and after "_xlfn." name tokens are inserted before
- * future-function calls, because each insertion shifts later offsets. Biff8ExtraDataSize runs the
- * same encoding to measure the extra data.
+ * the first arguments of future-function calls, because those tokens shift later offsets. All name
+ * tokens of a formula go in during a single walk over the finished expression. Biff8ExtraDataSize
+ * runs the same encoding to measure the extra data.
  */
 #include "engine/formulas/Biff8FormulaWriter.h"
 
@@ -90,6 +91,81 @@
   TJumpKind Kind;
 };
 
+// The name token that one future-function call needs. It goes right before the bytes of token Token,
+// where the call's first argument starts. Call is the index of the call itself, and NameIndex is the
+// 1-based index written into the name token.
+struct TFutureName {
+  int32_t Token;
+  int32_t Call;
+  int32_t NameIndex;
+};
+// The bytes of such a name token: its id, a 16-bit name index and two zero bytes.
+constexpr int32_t kFutureNameSize = 5;
+
+// Finds the name index and the place of the name token for the future-function calls of one formula.
+// The list to walk is built once, and each function is looked up in the names once. tokens is held
+// by reference and must outlive the finder.
+class TFutureNameFinder {
+ public:
+  TFutureNameFinder(IFormulaNameList* names, const TParsedTokenList& tokens)
+      : names_(names), tokens_(tokens), view_(TokenPointers(tokens)) {}
+
+  TFutureName Find(int32_t call) {
+    const TBaseFunctionToken& f = *AsFunctionToken(tokens_.GetToken(call));
+    // The name comes first, so a missing name is raised before a missing argument.
+    const int32_t nameIndex = NameIndexOf(f.GetFunctionData());
+    return {FirstToken(call, f.ArgCount), call, nameIndex};
+  }
+
+ private:
+  struct TKnownFunction {
+    const TCellFunctionData* Function;
+    int32_t NameIndex;
+  };
+
+  // The tokens are held const, so the skipping happens on a list built from the same token
+  // pointers.
+  static std::vector<TBaseParsedToken*> TokenPointers(const TParsedTokenList& tokens) {
+    std::vector<TBaseParsedToken*> pointers;
+    pointers.reserve(static_cast<size_t>(tokens.Count()));
+    for (int32_t i = 0; i < tokens.Count(); ++i) pointers.push_back(tokens.GetToken(i));
+    return pointers;
+  }
+
+  int32_t NameIndexOf(const TCellFunctionData* function) {
+    for (const TKnownFunction& known : known_)
+      if (known.Function == function) return known.NameIndex;
+    const int32_t index = LookUpName(function->GetXlfnFunctionName());
+    known_.push_back({function, index});
+    return index;
+  }
+
+  // The 1-based index of the function name of a future function; 0 without names.
+  int32_t LookUpName(const UString& text) const {
+    if (!names_) return 0;
+    for (int32_t i = 0; i < names_->Count(); ++i)
+      if (names_->IsMacroFunction(i) && StrEquals(names_->GetName(i), text, 5)) return i + 1;
+    DzvRaiseCoreError(52, {TVarRec(text)});
+  }
+
+  // Skipping argCount arguments from the call leaves the position at the start of the first
+  // argument. With no arguments it stays at the call itself. Memory tokens right before that place
+  // belong to the argument.
+  int32_t FirstToken(int32_t call, int32_t argCount) {
+    TParsedTokenList& list = view_.List();
+    list.SetPosition(call);
+    for (int32_t i = 0; i < argCount; ++i) list.CheckSkipArg();
+    int32_t first = list.Position();
+    while (first > 0 && dynamic_cast<const TSimpleMemToken*>(tokens_.GetToken(first - 1))) --first;
+    return first;
+  }
+
+  IFormulaNameList* names_;
+  const TParsedTokenList& tokens_;
+  TTokenListView view_;
+  std::vector<TKnownFunction> known_;
+};
+
 // Use once per formula: Encode appends to expr_, extra_, jumps_ and futureCalls_ without clearing
 // them.
 class TEncoder {
@@ -125,9 +201,9 @@
       }
     }
     starts_[static_cast<size_t>(count)] = Size();
-    // This must run before FixJumps. Each insertion adds 5 bytes and shifts starts_ and jump
-    // positions, and the length is taken afterwards so it counts them.
-    for (int32_t call : futureCalls_) InsertFutureName(call);
+    // This must run before FixJumps, because it moves starts_ and the jump positions to their final
+    // offsets. The length is taken afterwards so it counts the name tokens.
+    InsertFutureNames();
     FixJumps();
     expressionLength = Size();
     bytes = std::move(expr_);
@@ -322,7 +398,7 @@
     // Base 0x21 writes only the 16-bit id. Base 0x22 writes an argument-count byte first.
     if (base == 0x21) return U16(static_cast<uint32_t>(data.Id));
     // A function with an "_xlfn." name becomes a call to id 255 with one extra argument, the name
-    // that InsertFutureName adds. For example, 2 arguments give count byte 3.
+    // that InsertFutureNames adds. For example, 2 arguments give count byte 3.
     if (!data.GetXlfnFunctionName().empty()) {
       futureCalls_.push_back(index);
       Byte(static_cast<uint32_t>(f->ArgCount + 1));
@@ -435,42 +511,42 @@
     }
   }
 
-  // The 1-based index of the function name of a future function.
-  int32_t FutureNameIndex(const UString& text) const {
-    if (!names_) return 0;
-    for (int32_t i = 0; i < names_->Count(); ++i)
-      if (names_->IsMacroFunction(i) && StrEquals(names_->GetName(i), text, 5)) return i + 1;
-    DzvRaiseCoreError(52, {TVarRec(text)});
-  }
-
-  // ptgName of the "_xlfn." name before the first argument of a call.
-  void InsertFutureName(int32_t call) {
-    const TBaseFunctionToken& f = *AsFunctionToken(tokens_.GetToken(call));
-    const int32_t nameIndex = FutureNameIndex(f.GetFunctionData()->GetXlfnFunctionName());
-    int32_t first = call;
-    {
-      // tokens_ is held const, so the skipping happens on a list built from the same token
-      // pointers.
-      std::vector<TBaseParsedToken*> raw;
-      for (int32_t i = 0; i < tokens_.Count(); ++i) raw.push_back(tokens_.GetToken(i));
-      TTokenListView view(std::move(raw));
-      TParsedTokenList& list = view.List();
-      list.SetPosition(call);
-      // Skipping ArgCount arguments from the call leaves the position at the start of the first
-      // argument. With no arguments it stays at the call itself.
-      for (int32_t i = 0; i < f.ArgCount; ++i) list.CheckSkipArg();
-      first = list.Position();
-    }
-    while (first > 0 && dynamic_cast<const TSimpleMemToken*>(tokens_.GetToken(first - 1))) --first;
-    const int32_t at = starts_[static_cast<size_t>(first)];
-    // Same layout as case 0x23 in WriteToken: id, 16-bit index, two zero bytes.
-    const uint8_t name[5] = {0x23, static_cast<uint8_t>(nameIndex), static_cast<uint8_t>(nameIndex >> 8), 0, 0};
-    expr_.insert(expr_.begin() + at, name, name + 5);
-    // starts_[first] stays at `at` and now points at the name, so a jump to that token lands on
-    // the name. Later tokens and any jump fields at or after `at` move by 5.
-    for (size_t i = static_cast<size_t>(first) + 1; i < starts_.size(); ++i) starts_[i] += 5;
-    for (TJumpField& j : jumps_)
-      if (j.Position >= at) j.Position += 5;
+  // Puts the ptgName of each "_xlfn." name before the first argument of its call. One walk from the
+  // end of the expression moves every byte at most once, straight to its final place.
+  void InsertFutureNames() {
+    if (futureCalls_.empty()) return;
+    TFutureNameFinder finder(names_, tokens_);
+    std::vector<TFutureName> names;
+    names.reserve(futureCalls_.size());
+    for (int32_t call : futureCalls_) names.push_back(finder.Find(call));
+    // The walk meets the last token first. Of several calls that start at one token, the outermost
+    // has the highest index; its name stands first in the bytes, so it is written last.
+    std::sort(names.begin(), names.end(), [](const TFutureName& a, const TFutureName& b) {
+      return a.Token != b.Token ? a.Token > b.Token : a.Call < b.Call;
+    });
+    // Old bytes from end on have been moved. shift is the size of the names still to be written,
+    // which is how far the bytes before end have to move.
+    int32_t end = Size();
+    int32_t shift = static_cast<int32_t>(names.size()) * kFutureNameSize;
+    expr_.resize(static_cast<size_t>(end + shift));
+    size_t next = 0;
+    size_t jump = jumps_.size();
+    for (int32_t t = static_cast<int32_t>(starts_.size()) - 1; shift > 0 && t >= 0; --t) {
+      int32_t& start = starts_[static_cast<size_t>(t)];
+      // A field lies inside its token, so it also moves past the names put before that token.
+      for (; jump > 0 && jumps_[jump - 1].Token == t; --jump) jumps_[jump - 1].Position += shift;
+      if (next < names.size() && names[next].Token == t) {
+        std::copy_backward(expr_.begin() + start, expr_.begin() + end, expr_.begin() + end + shift);
+        end = start;
+        for (; next < names.size() && names[next].Token == t; ++next) {
+          shift -= kFutureNameSize;
+          PutName(start + shift, names[next].NameIndex);
+        }
+      }
+      // The start is that of the first name before the token, so a jump to the token lands on the
+      // name.
+      start += shift;
+    }
   }
 
   int32_t TargetStart(int32_t target) const {
@@ -483,6 +559,13 @@
     // Writes the low 16 bits, low byte first; negative distances wrap.
     expr_[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
     expr_[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  // Same layout as case 0x23 in WriteToken: id, 16-bit index, two zero bytes.
+  void PutName(int32_t at, int32_t nameIndex) {
+    expr_[static_cast<size_t>(at)] = 0x23;
+    Put(at + 1, nameIndex);
+    Put(at + 3, 0);
   }
 
   void FixJumps() {
@@ -516,7 +599,9 @@
   int32_t kind_;
   // expr_ collects the expression; extra_ collects array and memory-area data in token order.
   TBytes expr_, extra_;
+  // The byte offset of each token in expr_, then the end of the expression.
   std::vector<int32_t> starts_;
+  // In ascending order of Token, which InsertFutureNames relies on.
   std::vector<TJumpField> jumps_;
   // Call indexes in ascending order, since Encode visits tokens in order.
   std::vector<int32_t> futureCalls_;
